The fit tests spell out the same raw-pointer calls again and again, and most of them repeat the number of points as a literal that has to match the data above it. The failure tests are also weaker than they look. The polynomial one compares only the first coefficient with its marker, and both look at the outputs only after several failing calls, so a stray write is missed or cannot be traced to its call. Please remove the repetition and have each failing call checked by itself, over all the outputs it is given. Existing expectations and tolerances must stay.

The successful fits in these tests take their data from vectors, but they call `ana::LinFit` and `ana::PolyFit` with `x.data()`, `y.data()` and a count. In most places that count is a literal: 4 in `LeastSquaresLine`, 3 in the parabola test, 5 twice in `OrderOneAgreesWithLinFit`. Only `RecoversAPolynomialAwayFromTheOrigin` writes `int(x.size())`. If someone adds a sixth point to the order-one test and forgets both 5s, both fits silently ignore the new point and the test still passes.

The failure tests have a different problem. In `FailuresLeaveOutputsAlone`, `slope`, `intercept` and `mse` are set to -7 once, then three failing calls run, and only then are the three values compared with -7. If one of them has changed, the report says which output it was, but not which of the three calls wrote it.

The polynomial `Failures` test is weaker still. It fills `c` with four 9s, makes three failing calls and then checks `c[0]` alone. The contract in the header says that no output is written on failure, so the other three entries deserve the same check.

A concrete case shows the gap. Take x = {1, 1, 2, 2} with order 2, which has to return `kSingularError`, that is -2. Suppose `PolyFit` stored 0 in `c[2]` before it noticed that there are only two distinct abscissas, and then returned -2. Today the status matches, `c[0]` is still 9, and the line fit that follows only has `c[1]` examined, so the test passes. With all four coefficients compared after that very call, the third entry is 0 instead of -7 and the test fails.

For the repetition I want two thin wrappers, `FitLine` and `FitPoly`, which take the vectors and pass `int(x.size())` as the count. With x = {-1, 0, 1}, the parabola call still reaches `PolyFit` with 3 points and order 2, exactly as the literal 3 does now. The gain is that the count follows the data.

I considered returning a small result struct with the status, coefficients, fitted values and mse together. That reads nicely, but it would hand the library a real pointer for every output. The calibration test passes `nullptr` for both `fitted` and `mse`, and several polynomial calls do the same, which exercises the documented optional arguments. The wrappers therefore keep the output pointers as parameters, and each call passes the same null or non-null arguments as before.

I also considered deriving the polynomial order from the length of the coefficient array. It would remove one more number, but the order is what a reader looks for in these tests, and a bare `c` would hide it. It stays an explicit argument of `FitPoly`.

The failing calls cannot use those wrappers, because the count is the very thing under test. `LinFit` is asked for 1 and 0 points out of a vector of three. Shrinking the vectors instead would be risky for the 0 case, since an empty vector may return a null `data()`, and the library has a separate status for a missing array. So `ExpectLinFitFails` and `ExpectPolyFitFails` take n as a parameter and keep calling the library directly with pointers to real data.

Each of these two helpers owns its outputs. It presets them with `kMarker`, makes one call, compares the status and then compares every output it passed. For `LinFit` with n = 1 on x = {2, 2, 2}, the expected result is -1 with `slope`, `intercept` and `mse` all still -7, and this is established before the n = 0 call begins. One marker value serves both functions, so the 9 in the polynomial test becomes -7. That number has no meaning beyond being an unlikely result for these inputs.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, not the line of the caller. Two of the line-fit cases expect the same `kSizeError`, so the status alone would not tell them apart. A `SCOPED_TRACE` with n, and with the order for the polynomial, puts the failing case in the message. I stream it through `testing::Message`, which the library provides for this purpose.

The polynomial test ends with a successful line fit on the same four points, and it reuses the marker array today. Once the failing calls have their own storage, that fit only needs two coefficients, so `c` becomes a local array of two next to it. The line through mean values 1.5 at x = 1 and 3.5 at x = 2 still has slope 2, and its bound of 1e-14 stays. The comments that explain why the size check answers first and why two distinct abscissas suffice for a line remain true, so they stay where they apply.

What these tests should pin down afterwards is the same set of statuses and numeric results as now, plus untouched outputs after each individual failure. The stronger comparison rests on the stated contract that a failing function leaves its outputs as they were, so it should hold for the present library. The wrappers take the count from `x` only, so a `y` of a different length would still be a mistake in the test itself. I leave that alone, because the two vectors are declared or filled side by side in the tests that use the wrappers.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// Preset of every output in the failure tests; no fit there would produce it.
+constexpr double kMarker = -7;
+
+// The fits over all points of x and y, so that the count always follows the data.
+int FitLine(const std::vector<double>& x, const std::vector<double>& y, double* fitted, double* slope,
+            double* intercept, double* mse) {
+    return ana::LinFit(x.data(), y.data(), int(x.size()), fitted, slope, intercept, mse);
+}
+
+int FitPoly(const std::vector<double>& x, const std::vector<double>& y, int order, double* fitted,
+            double* coef, double* mse) {
+    return ana::PolyFit(x.data(), y.data(), int(x.size()), order, fitted, coef, mse);
+}
+
+// Expects LinFit on the first n points to return status and to write none of its outputs.
+void ExpectLinFitFails(const std::vector<double>& x, const std::vector<double>& y, int n, int status) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    double slope = kMarker, intercept = kMarker, mse = kMarker;
+    EXPECT_EQ(ana::LinFit(x.data(), y.data(), n, nullptr, &slope, &intercept, &mse), status);
+    EXPECT_EQ(slope, kMarker);
+    EXPECT_EQ(intercept, kMarker);
+    EXPECT_EQ(mse, kMarker);
+}
+
+// The same for PolyFit. Four coefficients are room enough for any order up to 3.
+void ExpectPolyFitFails(const std::vector<double>& x, const std::vector<double>& y, int n, int order,
+                        int status) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", order = " << order);
+    const std::vector<double> untouched(4, kMarker);
+    std::vector<double> c = untouched;
+    EXPECT_EQ(ana::PolyFit(x.data(), y.data(), n, order, nullptr, c.data(), nullptr), status);
+    EXPECT_EQ(c, untouched);
+}
+
 TEST(LinFit, LeastSquaresLine) {
     const std::vector<double> x = {0, 1, 2, 3}, y = {1, 3, 2, 5};
     std::vector<double> z(4);
     double slope = 0, intercept = 0, mse = 0;
-    ASSERT_EQ(ana::LinFit(x.data(), y.data(), 4, z.data(), &slope, &intercept, &mse), ana::kNoError);
+    ASSERT_EQ(FitLine(x, y, z.data(), &slope, &intercept, &mse), ana::kNoError);
     // The means are 1.5 and 2.75, sxx = 5 and sxy = 5.5, so the slope is 1.1 and the intercept
     // 2.75 - 1.1 * 1.5 = 1.1.
     EXPECT_DOUBLE_EQ(slope, 1.1);
@@ -34,7 +68,7 @@
         y.push_back(a + b / f);
     }
     double slope = 0, intercept = 0;
-    ASSERT_EQ(ana::LinFit(x.data(), y.data(), 4, nullptr, &slope, &intercept, nullptr), ana::kNoError);
+    ASSERT_EQ(FitLine(x, y, nullptr, &slope, &intercept, nullptr), ana::kNoError);
     // The ordinates differ by only about 20 in 1e8, so cancellation costs the slope roughly seven
     // digits; its relative bound is therefore looser than that of the intercept.
     EXPECT_NEAR(intercept / a, 1.0, 1e-12);
@@ -43,15 +77,11 @@
 
 TEST(LinFit, FailuresLeaveOutputsAlone) {
     const std::vector<double> same = {2, 2, 2}, y = {1, 2, 3};
-    double slope = -7, intercept = -7, mse = -7;
     // With one point the size check answers before the equal-x check, although a single x would
     // also be singular.
-    EXPECT_EQ(ana::LinFit(same.data(), y.data(), 1, nullptr, &slope, &intercept, &mse), ana::kSizeError);
-    EXPECT_EQ(ana::LinFit(same.data(), y.data(), 0, nullptr, &slope, &intercept, &mse), ana::kSizeError);
-    EXPECT_EQ(ana::LinFit(same.data(), y.data(), 3, nullptr, &slope, &intercept, &mse), ana::kSingularError);
-    EXPECT_EQ(slope, -7);
-    EXPECT_EQ(intercept, -7);
-    EXPECT_EQ(mse, -7);
+    ExpectLinFitFails(same, y, 1, ana::kSizeError);
+    ExpectLinFitFails(same, y, 0, ana::kSizeError);
+    ExpectLinFitFails(same, y, 3, ana::kSingularError);
 }
 
 TEST(PolyFit, ParabolaThroughThreePoints) {
@@ -62,7 +92,7 @@
     double mse = -1;
     // Three coefficients for three points leave no residual but rounding, hence an mse bound of
     // 1e-28, the square of the 1e-14 used for the values.
-    ASSERT_EQ(ana::PolyFit(x.data(), y.data(), 3, 2, z.data(), c, &mse), ana::kNoError);
+    ASSERT_EQ(FitPoly(x, y, 2, z.data(), c, &mse), ana::kNoError);
     EXPECT_NEAR(c[0], 4.0, 1e-14);
     EXPECT_NEAR(c[1], 1.0, 1e-14);
     EXPECT_NEAR(c[2], -2.0, 1e-14);
@@ -81,7 +111,7 @@
         y.push_back(3.0 - 0.25 * v + 0.002 * v * v);
     }
     double c[3] = {};
-    ASSERT_EQ(ana::PolyFit(x.data(), y.data(), int(x.size()), 2, nullptr, c, nullptr), ana::kNoError);
+    ASSERT_EQ(FitPoly(x, y, 2, nullptr, c, nullptr), ana::kNoError);
     EXPECT_NEAR(c[0], 3.0, 1e-8);
     EXPECT_NEAR(c[1], -0.25, 1e-10);
     EXPECT_NEAR(c[2], 0.002, 1e-12);
@@ -90,10 +120,10 @@
 TEST(PolyFit, OrderOneAgreesWithLinFit) {
     const std::vector<double> x = {0.5, 1, 2, 3, 7}, y = {1, 3, 2, 5, 4};
     double slope = 0, intercept = 0, mseLine = 0, c[2] = {}, msePoly = 0;
-    ASSERT_EQ(ana::LinFit(x.data(), y.data(), 5, nullptr, &slope, &intercept, &mseLine), ana::kNoError);
+    ASSERT_EQ(FitLine(x, y, nullptr, &slope, &intercept, &mseLine), ana::kNoError);
     // The closed-form line and the QR solution reach the same minimum by different routes, so
     // agreement checks both.
-    ASSERT_EQ(ana::PolyFit(x.data(), y.data(), 5, 1, nullptr, c, &msePoly), ana::kNoError);
+    ASSERT_EQ(FitPoly(x, y, 1, nullptr, c, &msePoly), ana::kNoError);
     EXPECT_NEAR(c[0], intercept, 1e-13);
     EXPECT_NEAR(c[1], slope, 1e-13);
     EXPECT_NEAR(msePoly, mseLine, 1e-13);
@@ -101,16 +131,14 @@
 
 TEST(PolyFit, Failures) {
     const std::vector<double> x = {1, 1, 2, 2}, y = {1, 2, 3, 4};
-    double c[4] = {9, 9, 9, 9};
     // Degree 2 needs three points: two fail on size, while four points on two distinct x pass that
     // check and fail as singular.
-    EXPECT_EQ(ana::PolyFit(x.data(), y.data(), 2, 2, nullptr, c, nullptr), ana::kSizeError);
-    EXPECT_EQ(ana::PolyFit(x.data(), y.data(), 4, 2, nullptr, c, nullptr),
-              ana::kSingularError); // 2 distinct x
-    EXPECT_EQ(ana::PolyFit(x.data(), y.data(), 4, -1, nullptr, c, nullptr), ana::kArgumentError);
-    EXPECT_EQ(c[0], 9);
+    ExpectPolyFitFails(x, y, 2, 2, ana::kSizeError);
+    ExpectPolyFitFails(x, y, 4, 2, ana::kSingularError); // 2 distinct x
+    ExpectPolyFitFails(x, y, 4, -1, ana::kArgumentError);
     // Two distinct abscissas are enough for a line.
-    EXPECT_EQ(ana::PolyFit(x.data(), y.data(), 4, 1, nullptr, c, nullptr), ana::kNoError);
+    double c[2] = {};
+    EXPECT_EQ(FitPoly(x, y, 1, nullptr, c, nullptr), ana::kNoError);
     // The line passes through the mean y at each x, 1.5 at x = 1 and 3.5 at x = 2, giving slope 2.
     EXPECT_NEAR(c[1], 2.0, 1e-14);
 }
